The line output tests leave some awkward input unpinned: a line that ends on a blank just past the edge, lines of blanks only or with a leading blank before a long word, control bytes as break points, and printing with a tab size below 1. Spell out the pieces WriteLine prints for these, so that a regression shows up as a readable failure. Printing itself stays as it is.

The wrap table pairs a line and a word wrap setting with the pieces that must be drawn. The cases next to its end cover the empty line and tabs at the default tab size. The last of them, "12345678\tx", expands to eight characters, eight blanks and the x. It breaks inside the run of blanks, and the first piece is full at 12 characters. That case shows one blank being dropped at the break, but not what happens when the dropped byte is the last one, when the line holds nothing but blanks, or when the break byte is a control character.

These cases matter because two rules meet there. A word ends only at a blank, while a line may break after any byte up to 0x20. When the byte just past the fitted piece is a break point, it is consumed and not printed; otherwise the piece is cut back to its last break point, which stays at its end. An off-by-one in either rule would print a spurious empty piece or lose a character. So "abcdefghijkl " must give the single piece "abcdefghijkl", and 15 blanks must give 12 blanks and then 2. With byte 0x01 after "abc" and eleven letters behind it, the word runs past the edge, the piece is cut back after the control byte, and the eleven letters follow on their own line. A leading blank before a 14-letter word becomes a piece by itself, because the whole word does not fit beside it. With word wrap off, the same line is simply cut at 12 characters, blank included.

Tab sizes need a separate test, since the table has no field for them. Adding one would give every existing entry an extra field for the sake of a few cases. SetTabSize stores whatever it is given, so 0 and negative values do reach the printing code, and ExpandTabs promises one blank per tab for them. I run sizes 1, 0 and -4 through the same expectations, as all three should behave alike. For "abcdefghijkl\tmnop" the tab becomes one blank just past the edge, is dropped there, and "mnop" starts the second piece. At the default size of 8 the same tab reaches column 16 and yields four blanks, so only the first is dropped and the second piece is "   mnop". Having both results side by side shows that the tab size really makes the difference.

I append the new table cases at the end, so the index of each existing parameterised case stays the same. The control byte is written at the end of its own string literal: in "\x01defghijklmn" the hex escape would also swallow the letters d, e and f.

I expect these checks to pass against the current printing code, because the expected pieces follow from its documented rules for fitting, break points and tabs. Nothing outside the tests has to change.

@@ -93,7 +93,16 @@
                       WrapCase{"", true, {""}},
                       WrapCase{"a\tb", true, {"a       b"}},
                       WrapCase{"1234567\tx", true, {"1234567 x"}},
-                      WrapCase{"12345678\tx", true, {"12345678    ", "   x"}}));
+                      WrapCase{"12345678\tx", true, {"12345678    ", "   x"}},
+                      // One break point just past the edge is dropped, and no empty piece follows it.
+                      WrapCase{"abcdefghijkl ", true, {"abcdefghijkl"}},
+                      WrapCase{"abcdefghijkl   mnop", true, {"abcdefghijkl", "  mnop"}},
+                      WrapCase{"abcdefghijkl\x01" "mnop", true, {"abcdefghijkl", "mnop"}},
+                      WrapCase{std::string(15, ' '), true, {std::string(12, ' '), std::string(2, ' ')}},
+                      // A break point before the edge stays at the end of its piece.
+                      WrapCase{"abc\x01" "defghijklmn", true, {"abc\x01", "defghijklmn"}},
+                      WrapCase{" abcdefghijklmn", true, {" ", "abcdefghijkl", "mn"}},
+                      WrapCase{" abcdefghijklmn", false, {" abcdefghijk"}}));
 
 TEST_F(LineOutputTest, AlignmentOffsetsOfWrappedPieces) {
   struct Case {
@@ -122,6 +131,20 @@
   EXPECT_EQ(lp.LineNumber(), 1);
   lp.EndDoc();
   EXPECT_EQ(AllTexts()[0].x, 300);
+}
+
+TEST_F(LineOutputTest, TabSizeBelowOnePrintsOneBlankPerTab) {
+  for (int tab_size : {1, 0, -4}) {
+    TLinePrinter lp(nullptr);
+    lp.SetTabSize(tab_size);
+    EXPECT_EQ(Print(lp, "a\tb"), (Strings{"a b"})) << tab_size;
+    EXPECT_EQ(Print(lp, "\t\t"), (Strings{"  "})) << tab_size;
+    // The one blank falls just past the edge: the line breaks there and drops it.
+    EXPECT_EQ(Print(lp, "abcdefghijkl\tmnop"), (Strings{"abcdefghijkl", "mnop"})) << tab_size;
+  }
+  // At the default size of 8 the tab reaches column 16: three of its four blanks are left.
+  TLinePrinter lp(nullptr);
+  EXPECT_EQ(Print(lp, "abcdefghijkl\tmnop"), (Strings{"abcdefghijkl", "   mnop"}));
 }
 
 TEST_F(LineOutputTest, BisectionMeasuresTenFifteenTwelve) {
